Reading a file back in the test support code costs one stdio call and one string append for every byte. The level tests read whole level files this way to compare them, so the cost grows with each byte of every fixture. Make reading a file's content cheaper, especially for larger files. The bytes returned must stay exactly the same, including the empty result for a file that cannot be opened.

level_read_bytes opens the file in binary mode and then loops on getc until it returns EOF, passing each byte to push_back. Each getc probably takes the stream's lock, and each push_back checks the string's capacity. That work is repeated for every byte, although stdio can hand over many bytes in one call. The tests of the level file and of the solc fixtures read whole files through this function, often two at a time to compare them, so it is the part of this support code whose cost follows the size of the data.

I want to read with fread into a fixed buffer of 16384 bytes and append each block to the string in one step. The loop goes into a small static function, append_rest, which takes the open stream and the string. level_read_bytes keeps the opening, the fclose and the return. The buffer sits on the stack, and 16 KiB is a modest size there.

The obvious alternative is to seek to the end, ask ftell for the length, size the string once and read everything in a single call. That saves the string's regrowth, but it relies on the reported length. On some systems a directory can be opened for reading, and its reported length may be an error or a huge number, so that route needs checks of its own. Reading until the data runs out needs no length, just as the getc loop needs none. The string still grows as it is filled, but at most once per block.

The stopping rule needs some care. The getc loop ends at the first EOF, which stands for either the end of the file or a read error, and it keeps what arrived before that. fread returns a short count in the same two cases, so the new loop appends whatever came and stops as soon as the count is below the block size. It does not try the stream again after a short count. Zero bytes inside the file survive because append is given the count and does not look for a terminator. When fopen fails, the reading is skipped as before and the empty string is returned.

For a file of 40000 bytes, the present loop makes 40001 calls to getc and 40000 to push_back. The new loop makes three calls to fread, which return 16384, 16384 and 7232 bytes, and three appends. A file of exactly 16384 bytes takes two calls, the second returning 0 and appending nothing. An empty file takes one call and gives an empty string. A test should pin down lengths just below, at and just above 16384, with some zero bytes in the content, and a missing file that reads as empty.

@@ -12,6 +12,25 @@
 
 #include "support/level_build.h"
 #include "support/scratch.h"
+
+// Bytes asked of the stream at a time; most small levels fit in one block.
+static const size_t READ_BLOCK = 16384;
+
+// Appends everything from the stream's position to its end to bytes. The length is never asked
+// for, so a stream that cannot tell it is read just as well. A short block means the end of the
+// file or a read error: what came before it is kept, and the stream is not tried again.
+static void append_rest(FILE *fp, std::string &bytes)
+{
+    char block[READ_BLOCK];
+    size_t got;
+
+    do
+    {
+        got = fread(block, 1, READ_BLOCK, fp);
+        bytes.append(block, got);
+    }
+    while (got == READ_BLOCK);
+}
 
 void level_make_cube(sol_file *fp)
 {
@@ -135,12 +154,10 @@
 {
     std::string path = std::string(dir) + "/" + name, bytes;
     FILE *fp = fopen(path.c_str(), "rb");
-    int c;
 
     if (fp)
     {
-        while ((c = getc(fp)) != EOF)
-            bytes.push_back((char) c);
+        append_rest(fp, bytes);
         fclose(fp);
     }
     return bytes;
